The match-teams panel's tests check the cards' places on the circle and their start times separately for two teams and for five, each with its own copy of the arithmetic. Three teams and a full match of eight have no such check, and nothing follows two or eight cards through to the panel's disappearance. Cover order, circle and start times for three and eight teams, and the departure of cards and panel for two and eight, stating the placement and timing rules once. The existing two-team and five-team checks must stay as strict as they are.

The two-team test and the five-team test check the same two rules by different means. The two-team test spells out offsets of 100 and -100 from the panel's middle and start bounds of 2.0 and 2.1 seconds. The five-team test computes an angle and a delay for each card. Both describe one circle and one schedule, but neither says so, and a third team count would need a third copy.

The counts matter because the behaviour is not uniform. Two cards start together at 2.0 seconds, while five cards start 0.2 seconds apart. The radius also changes, from 100 with two teams to 240 with five. Three teams is the smallest count at which the staggered schedule should apply, so it sits right at the switch. It probably also uses a radius of its own, 200, which these two tests do not reach.

Eight teams is the other count worth having. It probably shares the radius of 240 with five, so what it adds is length. The stagger has to carry on to the eighth card, and the order has to hold with more cards than the five-team case sorts. Since two of those five teams are unranked and may come in either order, giving all eight teams a distinct rank also makes the expected order exact.

I put the delay rule in one small function, GmMatchTestDelay, which takes the card index and the number of teams. With more than two teams it returns 2.0 plus 0.2 times the index, otherwise it returns 2.0. The alternative is to pass a gap to each check, but then each test would choose its own gap, and the rule about the team count would again live only in scattered literals.

For placement, ExpectCircle takes the panel, the cards, a radius and a tolerance. It puts card k at k divided by the card count of a full turn, starting to the right of the middle. This is the formula of the five-team test with the 5 replaced by the number of cards. With two cards it gives 100 and 0 for the first and -100 and practically 0 for the second, which are the values the two-team test writes out by hand.

The tolerance is a parameter because the present tests differ: 0.01 for two teams and 0.05 for five. A single value of 0.05 would quietly loosen the two-team test, and a single value of 0.01 would demand more of the five-team layout than is asked today. Each existing test therefore keeps its own number, and the three-team and eight-team cases take 0.05, because their positions also come from a general angle.

I pass the radius as a literal instead of asking GmMatchRadius for it. If a test took the expected radius from the same function that the panel probably uses, a wrong value there would move both sides together and the test would still pass. The literal 200 for three teams does rest on an inference about that function, so it deserves a check against the radius table when the suite is built.

ExpectStarts keeps the current bounds exactly. A card must first show later than its delay minus 0.01 and earlier than its delay plus 0.11. For two teams that is the window from 1.99 to 2.11 that the test has now. The watching time becomes the last delay plus 0.5, which is 2.5 seconds for two teams as before and 3.3 instead of 3.2 for five. The longer watch accepts no start that was rejected before, because the bounds on the recorded times do not move.

Three teams make a good worked example. With ranks 3, 1 and 2 for tokens 1, 2 and 3, the expected child codes are 2, 3, 1. On a circle of 200 the cards belong at about (200, 0), (-100, 173.2) and (-100, -173.2) from the middle, and their delays are 2.0, 2.2 and 2.4. The two tests as they stand say nothing about this input, so a panel that placed three cards on the two-team circle of 100 would pass both. With the new case its first card would be off by 100.

The departure needs its own observation. EndTimes steps the turns by 0.05 seconds as StartTimes does, but it records when a frame is no longer alive. It takes any list of frames, so I append the panel to the cards and watch everything in one run. A frame that never goes keeps -1 and fails the lower bound, so a panel that stays on screen cannot slip through.

A card should be gone 10.5 seconds after its delay: it begins to fade out 10 seconds after the delay, and the fade takes 0.5 seconds. I allow 0.3 seconds either side, because both the timer and the fade advance in steps and the panel may need a further turn after its last card. That window alone is wider than the 0.2-second stagger, so I also compare neighbouring cards. The difference between their end times must match the difference between their delays to within 0.11.

For two teams this gives an expected end of 12.5 seconds for both cards, with a difference of 0 between them. If the second card wrongly waited another 0.2 seconds, the wide window would accept it, but the comparison with its neighbour would not. For eight teams the last delay is 3.4, so the last card should go at about 13.9 seconds, and the run watches until 14.4.

The panel is checked against its last card, not only against the clock. Its end must be no earlier than the last card's end and must fall inside the same upper bound. This pins the actual rule, that the panel lives as long as any card does. A fixed time by itself could be met by a panel that closed slightly before its last card. Equal times are allowed, because the panel may go in the very turn in which that card is destroyed.

I keep every team count in a test of its own, so each one starts from a fresh fixture and a failure names the count at once. The card size check stays with two teams, since it has nothing to do with the circle. The five-team test keeps its loose condition on the two unranked cards, because either order is acceptable there. What remains to confirm is that the eight-team timing follows the same 0.2-second step, which I infer from the five-team schedule.

@@ -48,6 +48,17 @@
         if (ConstMissionGetClientData(m)->word[MISSION_WORD_TYPE] == type)
             return m;
     return CONST_MISSIONS;
+}
+
+// A card's times in seconds: the first delay, the step between the delays of more than
+// two cards, and from a card's delay to its end (10 s, then the fade out of 0.5 s).
+constexpr float GM_MATCH_TEST_FIRST_DELAY = 2.0f;
+constexpr float GM_MATCH_TEST_DELAY_STEP = 0.2f;
+constexpr float GM_MATCH_TEST_LIFE = 10.5f;
+
+// The delay of card k of a match: two cards start together, more one after another.
+constexpr float GmMatchTestDelay(size_t k, size_t teams) {
+    return GM_MATCH_TEST_FIRST_DELAY + (teams > 2 ? GM_MATCH_TEST_DELAY_STEP * float(k) : 0.0f);
 }
 
 } // namespace
@@ -103,6 +114,24 @@
             cards.push_back(c);
         return cards;
     }
+    // The cards' child codes, which are their teams' tokens.
+    static std::vector<int32_t> Codes(const std::vector<FrameId>& cards) {
+        std::vector<int32_t> codes;
+        for (FrameId card : cards)
+            codes.push_back(FrameGetChildCode(card));
+        return codes;
+    }
+    // The cards evenly around the panel's middle, the first one to its right.
+    static void ExpectCircle(FrameId panel, const std::vector<FrameId>& cards, float radius,
+                             double tolerance) {
+        const Coord2f mid = Middle(panel);
+        for (size_t k = 0; k < cards.size(); ++k) {
+            const Coord2f c = Middle(cards[k]);
+            const float angle = float(k) * 6.2831853f / float(cards.size());
+            EXPECT_NEAR(c.x - mid.x, std::cos(angle) * radius, tolerance) << k;
+            EXPECT_NEAR(c.y - mid.y, std::sin(angle) * radius, tolerance) << k;
+        }
+    }
     // When each card first shows (its fade starts at its delay), in steps of 0.05 s.
     static std::vector<float> StartTimes(const std::vector<FrameId>& cards, float until) {
         std::vector<float> starts(cards.size(), -1);
@@ -115,6 +144,49 @@
                     starts[k] = t;
         }
         return starts;
+    }
+    // Each card first shows at its delay.
+    static void ExpectStarts(const std::vector<FrameId>& cards) {
+        const size_t teams = cards.size();
+        const float last = GmMatchTestDelay(teams - 1, teams);
+        const std::vector<float> starts = StartTimes(cards, last + 0.5f);
+        for (size_t k = 0; k < teams; ++k) {
+            const float delay = GmMatchTestDelay(k, teams);
+            EXPECT_GT(starts[k], delay - 0.01f) << k;
+            EXPECT_LT(starts[k], delay + 0.1f + 0.01f) << k;
+        }
+    }
+    // When each frame is gone, in steps of 0.05 s; -1 for one that is still there.
+    static std::vector<float> EndTimes(const std::vector<FrameId>& frames, float until) {
+        std::vector<float> ends(frames.size(), -1);
+        float t = 0;
+        while (t < until) {
+            Turn(0.05f);
+            t += 0.05f;
+            for (size_t k = 0; k < frames.size(); ++k)
+                if (ends[k] < 0 && !Alive(frames[k]))
+                    ends[k] = t;
+        }
+        return ends;
+    }
+    // Each card goes a card's life after its delay, and the panel with the last one.
+    static void ExpectEnds(FrameId panel, const std::vector<FrameId>& cards) {
+        const size_t teams = cards.size();
+        const float last = GmMatchTestDelay(teams - 1, teams) + GM_MATCH_TEST_LIFE;
+        std::vector<FrameId> frames = cards;
+        frames.push_back(panel);
+        const std::vector<float> ends = EndTimes(frames, last + 0.5f);
+        for (size_t k = 0; k < teams; ++k) {
+            const float delay = GmMatchTestDelay(k, teams);
+            EXPECT_GT(ends[k], delay + GM_MATCH_TEST_LIFE - 0.3f) << k;
+            EXPECT_LT(ends[k], delay + GM_MATCH_TEST_LIFE + 0.3f) << k;
+            if (k) {
+                EXPECT_NEAR(ends[k] - ends[k - 1], delay - GmMatchTestDelay(k - 1, teams), 0.11)
+                    << k;
+            }
+        }
+        EXPECT_GE(ends[teams], ends[teams - 1]) << "the panel before its last card";
+        EXPECT_LT(ends[teams], last + 0.3f) << "the panel after its last card";
     }
     static std::u16string Standing(uint32_t rankText, uint32_t rank, uint32_t rating,
                                    uint32_t textId = GM_MATCH_TEXT_STANDING) {
@@ -188,22 +260,24 @@
     ASSERT_TRUE(panel);
     const std::vector<FrameId> cards = Cards(panel);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(FrameGetChildCode(cards[0]), 2); // rank 3 before rank 5
-    EXPECT_EQ(FrameGetChildCode(cards[1]), 1);
-    const Coord2f mid = Middle(panel);
-    const Coord2f a = Middle(cards[0]), b = Middle(cards[1]);
-    EXPECT_NEAR(a.x - mid.x, 100, 0.01);
-    EXPECT_NEAR(a.y - mid.y, 0, 0.01);
-    EXPECT_NEAR(b.x - mid.x, -100, 0.01);
-    EXPECT_NEAR(b.y - mid.y, 0, 0.01);
+    EXPECT_EQ(Codes(cards), (std::vector<int32_t>{2, 1})); // rank 3 before rank 5
+    ExpectCircle(panel, cards, 100, 0.01);
     const Rect2f client = F(cards[0])->rect.m_client;
     EXPECT_EQ(client.x1 - client.x0, 300);
     EXPECT_EQ(client.y1 - client.y0, 96);
-    const std::vector<float> starts = StartTimes(cards, 2.5f);
-    for (float s : starts) {
-        EXPECT_GT(s, 2.0f - 0.01f);
-        EXPECT_LT(s, 2.1f + 0.01f);
-    }
+    ExpectStarts(cards);
+}
+
+// Three teams, the fewest that start one after another: 2.0, 2.2, 2.4 s on a circle of 200.
+TEST_F(GmMatchTest, ThreeTeamsOneAfterAnotherOnACircleOf200) {
+    Teams({{1, 3, 1100}, {2, 1, 1300}, {3, 2, 1200}});
+    const FrameId panel = Create();
+    ASSERT_TRUE(panel);
+    const std::vector<FrameId> cards = Cards(panel);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(Codes(cards), (std::vector<int32_t>{2, 3, 1}));
+    ExpectCircle(panel, cards, 200, 0.05);
+    ExpectStarts(cards);
 }
 
 // Five teams: 2.0, 2.2 .. 2.8 s in rank order, unranked last, on a circle of 240.
@@ -218,19 +292,20 @@
     EXPECT_EQ(FrameGetChildCode(cards[2]), 2);
     // The two unranked teams come last in either order.
     EXPECT_EQ(FrameGetChildCode(cards[3]) + FrameGetChildCode(cards[4]), 1 + 4);
-    const Coord2f mid = Middle(panel);
-    for (size_t k = 0; k < 5; ++k) {
-        const Coord2f c = Middle(cards[k]);
-        const float angle = float(k) * 6.2831853f / 5;
-        EXPECT_NEAR(c.x - mid.x, std::cos(angle) * 240, 0.05) << k;
-        EXPECT_NEAR(c.y - mid.y, std::sin(angle) * 240, 0.05) << k;
-    }
-    const std::vector<float> starts = StartTimes(cards, 3.2f);
-    for (size_t k = 0; k < 5; ++k) {
-        const float delay = 2.0f + 0.2f * float(k);
-        EXPECT_GT(starts[k], delay - 0.01f) << k;
-        EXPECT_LT(starts[k], delay + 0.1f + 0.01f) << k;
-    }
+    ExpectCircle(panel, cards, 240, 0.05);
+    ExpectStarts(cards);
+}
+
+// Eight teams, all ranked: 2.0, 2.2 .. 3.4 s in rank order on a circle of 240.
+TEST_F(GmMatchTest, EightTeamsInRankOrderOneAfterAnother) {
+    Teams({{1, 6, 0}, {2, 3, 0}, {3, 8, 0}, {4, 1, 0}, {5, 5, 0}, {6, 2, 0}, {7, 7, 0}, {8, 4, 0}});
+    const FrameId panel = Create();
+    ASSERT_TRUE(panel);
+    const std::vector<FrameId> cards = Cards(panel);
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_EQ(Codes(cards), (std::vector<int32_t>{4, 6, 2, 8, 5, 1, 7, 3}));
+    ExpectCircle(panel, cards, 240, 0.05);
+    ExpectStarts(cards);
 }
 
 // Rank 0 reads text 537, rating 0 reads 1000; mission type 16 has its own line.
@@ -313,6 +388,26 @@
     EXPECT_FALSE(Alive(panel));
 }
 
+// Two cards start together, so they go together at 12.5 s, and the panel with them.
+TEST_F(GmMatchTest, TwoTeamsGoTogetherWithThePanel) {
+    Teams({{1, 1, 0}, {2, 2, 0}});
+    const FrameId panel = Create();
+    ASSERT_TRUE(panel);
+    const std::vector<FrameId> cards = Cards(panel);
+    ASSERT_EQ(cards.size(), 2u);
+    ExpectEnds(panel, cards);
+}
+
+// Eight cards go in the order they came, 12.5 .. 13.9 s; the panel waits for the last.
+TEST_F(GmMatchTest, EightTeamsGoOneAfterAnother) {
+    Teams({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}});
+    const FrameId panel = Create();
+    ASSERT_TRUE(panel);
+    const std::vector<FrameId> cards = Cards(panel);
+    ASSERT_EQ(cards.size(), 8u);
+    ExpectEnds(panel, cards);
+}
+
 // A token the server never described gets no card; without any card the panel goes.
 TEST_F(GmMatchTest, UnknownTeamsAreLoggedAndSkipped) {
     Teams({{1, 1, 0}, {2, 2, 0}});
